Unchecking "Standardgleisbelegung bearbeiten" in the menu should clear the standard editor's trains from the diagram, as the editor's own closing buttons already do. Today the menu route has no such cleanup, so start-occupancy trains can stay on the diagram and be mistaken for the operating occupancy.

The trains leave the diagram in one place today: the lambda connected to `closeRequested` of `standardgleisbel`, which calls `stripTrainsFromLabels`. `Form` emits that signal when the form itself asks to be closed, through its "Beenden" or "Abbrechen". The menu item is a second way to end the editor, because `runModeCommand` clears a check mark that is already set and returns `ModeOutcome::SwitchedOff`. `standardOccupancyEditor` ignores that result. Closing through `FormModeView` probably does not emit `closeRequested`, which still has to be checked, but nothing in this function cleans up the diagram.

I act on the outcome in `standardOccupancyEditor` and leave the signal connection in place for the form's own buttons. Emitting `closeRequested` from the menu path would be an alternative, but other parts of the program probably listen to that signal to leave the mode, and the mode is already off by then. Putting the cleanup into `FormModeView` would also be wrong, because that class serves forms whose trains must stay on the diagram. Both routes call one small helper, so the reason for the cleanup is written down once.

Take a cell labelled "Gleis Nr. 3; Zug A" while the standard editor is on. If the user unchecks the menu item, the present lines do nothing to that label, so it can still read "Gleis Nr. 3; Zug A" afterwards. With the new lines the outcome is `SwitchedOff`, and the cell reads "Gleis Nr. 3" with the base image of its tile. A cell labelled "Gleis Nr. 4" contains no ";" and is left alone on both routes.

The condition must be exactly `SwitchedOff`. `Opened` has to keep the trains the editor has just shown, while after `Refused` or `WindowGaveUp` the diagram may still show the operating occupancy. A test should switch the editor on, put a train on a track, choose the menu item again and expect the plain track label. It should also check that opening the editor strips nothing afterwards, and that the form's own closing still clears the trains.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// The trains the standard editor shows are the start occupancy, not the one the layout is
+// operated with, so they leave the diagram when the editor ends.
+void takeStartOccupancyOffDiagram(Program& p) {
+    stripTrainsFromLabels(p.grid);
+}
+
 void connectEditor(Program& p, OccupancyEditorForm& form, const TwipRect& place) {
     QObject::connect(&form, &OccupancyEditorForm::showRequested, [&p, &form, place] {
         if (form.isOpen())
@@ -57,8 +63,11 @@
     FormModeView view(p, form, [&p, &form] {
         return openEditor(p, form, placements::Standardgleisbel, Opening::Shown);
     });
-    runModeCommand(p.state, p.prompts, ModeCommand::forItem(items::mnuEditStandardgleisbelegung),
-                   view);
+    const ModeOutcome outcome = runModeCommand(
+        p.state, p.prompts, ModeCommand::forItem(items::mnuEditStandardgleisbelegung), view);
+    // Unchecking the menu item ends the editor just as its own buttons do.
+    if (outcome == ModeOutcome::SwitchedOff)
+        takeStartOccupancyOffDiagram(p);
 }
 
 void currentOccupancyEditor(Program& p) {
@@ -72,10 +81,9 @@
 
 void connectOccupancyEditors(Program& p) {
     connectEditor(p, p.clickForms.standardgleisbel, placements::Standardgleisbel);
-    // However the standard editor closes, its trains leave the diagram: they are the start
-    // occupancy, not the one the layout is operated with.
+    // The editor's own buttons; standardOccupancyEditor() sees to the menu item.
     QObject::connect(&p.clickForms.standardgleisbel, &Form::closeRequested,
-                     [&p] { stripTrainsFromLabels(p.grid); });
+                     [&p] { takeStartOccupancyOffDiagram(p); });
     connectEditor(p, p.clickForms.handGleisbel, placements::HandGleisbel);
 }
 
